The start recovery promises to validate again after reloading the configuration and to pass on any error from that second round. The tests do not cover a reload that brings back a configuration the validation then refuses. Cover that case, including a refusal carrying the same error code that makes a request recoverable, so that a second request or another reload cannot slip in unnoticed.

NativeVPNStartRecovery::start runs validate and request. When the request is refused with configurationInvalid, it awaits the reload and runs both steps once more, passing every error of that second round on. A validation failure can therefore occur at two points. AFailingCheckStopsBeforeTheRequest covers the first: it sets validateError before the run and expects the call list to hold only "validate". The second point matters just as much, because a reload exists to bring in different settings, and those settings may be ones the validation rejects.

The obstacle is timing. With validateError set up front, the first validation already fails and the reload is not reached. The scripted loadFromPreferences records "reload", sleeps for half a second and throws reloadError if there is one, but it has no way to change anything else in the test. I need the error to appear between the two validations, and the reload is the natural moment for that.

So I give the scripted manager an optional std::function named afterReload, which runs at the end of a reload that has not thrown. The alternative is to turn validateError into a queue consumed one entry per validation, like a script of answers. That would also work, but the existing test would have to change, and the new one would say "the second validation fails" instead of "the reloaded configuration is refused", which is the situation I want to describe. The callback is empty by default, and loadFromPreferences checks it before calling it, so a test that does not set it gets the same reload as today. Calling it after the reloadError check means that a failing reload does not deliver new settings. The file also needs to include the functional header for this.

The new test has two rows. Both script one request refusal with vpnError(1) and let the reload set validateError. In the first row the error is a runtime_error with the text "not configured". If that error is set before the run, as the existing test does, the calls are just "validate". If the reload sets it, the calls are "validate", "request", "reload", "validate", and the outcome is still "not configured". In the second row the validation throws vpnError(1) itself, and the expected outcome is "NEVPNErrorDomain 1" with the same four calls. This row would catch a recovery that treats that code as a reason to reload again, whichever step raised it.

Comparing the whole call list matters as much as comparing the outcome, because it shows that the second request is not made and that there is only one reload. The rows share one fixture, so each iteration clears calls, resets validateError to null and scripts the refusal afresh. Without the reset, the second row would start with the error left by the first and stop at its first validation. The expectations follow from the documented contract of start, so the recovery itself should need no change.

@@ -16,6 +16,7 @@
 #include <boost/system/system_error.hpp>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,9 @@
     // Not used up like the start errors: while it is set, each reload ends with it, after the half
     // second has passed.
     std::exception_ptr reloadError;
+    // Called at the end of each reload that does not throw, if set: lets a test change what the
+    // steps after the reload find.
+    std::function<void()> afterReload;
 
     // The manager is its own connection, so requests and reloads reach the same call list in the
     // order they happen.
@@ -65,6 +69,7 @@
         calls_.push_back("reload");
         co_await time_.sleep(0.5);
         if (reloadError) std::rethrow_exception(reloadError);
+        if (afterReload) afterReload();
     }
     // Accepted starts do not change this answer, so the outcomes in these tests come from the
     // thrown errors alone.
@@ -191,6 +196,30 @@
     EXPECT_EQ(calls, Calls{"validate"});
 }
 
+// The reload brings a configuration that the validation refuses. That error is final, even when it
+// is the very one that makes a request recoverable: no second request and no second reload.
+TEST_F(NativeStartRecovery, AFailingCheckAfterTheReloadStopsBeforeTheSecondRequest) {
+    const struct {
+        std::string name;
+        std::exception_ptr error;
+        std::string outcome;
+    } cases[] = {
+        {"not a platform error", std::make_exception_ptr(std::runtime_error("not configured")), "not configured"},
+        {"invalid configuration", std::make_exception_ptr(vpnError(1)), "NEVPNErrorDomain 1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The error of the previous row would otherwise fail the first validation of this one.
+        calls.clear();
+        validateError = nullptr;
+        manager.startErrors = {std::make_exception_ptr(vpnError(1))};
+        manager.afterReload = [&] { validateError = row.error; };
+
+        EXPECT_EQ(describeOutcome(run()), row.outcome);
+        EXPECT_EQ(calls, (Calls{"validate", "request", "reload", "validate"}));
+    }
+}
+
 // The cancellation arrives at 0.5, halfway through the caller's own one-second sleep. The empty
 // call list shows that not even the validation ran.
 TEST_F(NativeStartRecovery, ACancelledCallerDoesNotStart) {
